The linestrike picture is meant to explain a case, yet it leaves out the result. It shows how many rectangles a line removed, but not the line's answer, the greatest weight among them. The reader has to hunt for that weight by colour.

Please show the answer in each line's tooltip and in its legend row, with the rows set out in headed columns. Make the rectangles whose weight is their line's answer stand out in the plot, with the legend explaining how. The tooltip should also say how many rectangles a line met that were already gone.

The linestrike picture receives the strikes, and each LineStrike holds more than the picture uses. The code reads only the removed list, first to fill remover and later for the counts. The answer field, which is the greatest weight removed or 0, is ignored, and so is already_gone_count. The result that the picture should explain is therefore missing from both the tooltips and the legend.

A small case shows the gap. Rectangle 1 spans 0..10 on both axes with weight 5, and rectangle 2 spans 5..20 on both axes with weight 9. Line 1 is x = 7 and line 2 is y = 8. Line 1 meets both rectangles and removes them, so its answer is 9. Line 2 also meets both, but they are gone, so its answer is 0.

Today the legend rows read "L1 x = 7: removed 2" and "L2 y = 8: removed 0". The tooltips read "line 1: x = 7, removed 2" and "line 2: y = 8, removed nothing". The number 9 appears only as the weight of a rectangle. Nothing marks it as the answer of line 1, and nothing in line 2's tooltip or legend row says why a line that crosses two rectangles removes neither.

After the change the row for line 1 holds L1, x=7, 2 and 9 in four columns, and the row for line 2 holds L2, y=8, 0 and 0. The tooltips become "line 1: x = 7, removed 2, answer 9" and "line 2: y = 8, removed nothing, met 2 already gone, answer 0". The tooltip of rectangle 2 ends with "removed by line 1, whose answer is this weight".

I take the answer from the strike and do not compute it again from the weights. The brute-force method already keeps it, and the picture should draw what that method found. A second maximum in the drawing code could drift away from the first, for instance in how it treats a line that removed nothing.

The loop that fills remover is the natural place to collect the counts and the answer, in one small record per line. A line without a strike keeps zeros, which matches the present rule that missing strikes count as lines that removed nothing. The test for a dashed line is currently written out twice, once for the plot and once for the legend. With the record in place, both simply ask whether the removed count is 0.

A rectangle gives the answer when some line removed it and its weight equals that line's answer. If two removed rectangles share the greatest weight, both qualify and I mark both, because choosing one would suggest a difference that does not exist. If every removed weight were negative, the answer would be 0 and no rectangle would be marked, which is also right. A rectangle that was never removed cannot qualify, because the test on remover comes first.

The marking must not rely on a new colour, because colour already says which line removed a rectangle. I use a heavier outline and a denser fill, both in the remover's colour, and a bold label. Colours repeat once there are more lines than LINE_COLOURS has entries, so colour alone cannot identify the line. For that reason I also put a dot on the line itself, where it runs through the rectangle. The dots come after all the lines, so no line covers them.

The dot's position follows from the geometry. On a vertical line it takes the line's x and the middle of the rectangle's y extent, and on a horizontal line the two roles swap. The rectangle's corners may come in either order, but a midpoint does not depend on the order. For a very small rectangle the dot covers most of the shape and takes the hover, so its own tooltip names the line, the answer and the rectangle.

The legend row needs a new layout. Appending the answer to the present sentence would make long coordinates run past the right edge, and text() would then push the row left over its swatch. Fixed columns avoid this, because the words "removed" and "answer" move to a heading and each row carries only values. At size 8 a character is estimated at 5.2 pixels. The columns then hold a three-digit line number, any 32-bit coordinate, a three-digit count and a ten-digit answer without touching.

To fit those widths, the coordinate is written as x=7 in the table, without the spaces around the equals sign. The tooltip keeps its spaced form. The numeric columns are right-aligned, so answers of different lengths can be compared at a glance. When a case has no lines I leave the heading out, because a heading over an empty table would say nothing.

The legend also gains a swatch row for the marked rectangles, a text row explaining the word answer, and the heading. Together these take 16, 14 and 12 pixels. I reduce the pitch of the line rows from 13 to 12 pixels to win that space back, so a case with too many lines probably still lists as many as it does now. The room is calculated after the heading, and the closing note about further lines works as before.

The shaded rectangle is written out by hand once for the plot and once for the legend, and the marked variant would add another copy. I move it into a helper that takes a flag for the strong form. An ordinary rectangle keeps its opacity of 0.22, its outline of 1.5 and its id, so only the rectangles that give an answer look different.

A test should use the two-rectangle case and check both line tooltips, the values in both legend rows, and the heavier outline on rectangle 2 but not on rectangle 1. It should also cover two removed rectangles with the same greatest weight, a strikes list shorter than the list of lines, and a case without lines, which should have no table heading. A case with long negative coordinates and weights of ten digits would confirm that the columns stay apart, and one with many lines would confirm that the rows still end above the lower edge.

@@ -166,6 +166,26 @@
     return out + "><title>" + escaped(tooltip) + "</title></circle>\n";
 }
 
+// A rectangle outlined and filled in one colour. The fill is partly transparent, so rectangles that
+// overlap can still be told apart. `strong` gives the denser fill and heavier outline of a rectangle
+// whose weight is its line's answer.
+std::string shaded_rect(double x, double y, double w, double h, const std::string& colour, bool strong,
+                        const std::string& attrs = "", const std::string& tooltip = "") {
+    // attrs goes in unescaped and a tooltip becomes a title child, as in circle().
+    std::string out = "<rect" + (attrs.empty() ? "" : " " + attrs) + " x=\"" + num(x) + "\" y=\"" + num(y) +
+                      "\" width=\"" + num(w) + "\" height=\"" + num(h) + "\" fill=\"" + colour + "\" fill-opacity=\"" +
+                      (strong ? "0.5" : "0.22") + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+                      (strong ? "3" : "1.5") + "\"";
+    if (tooltip.empty()) return out + "/>\n";
+    return out + "><title>" + escaped(tooltip) + "</title></rect>\n";
+}
+
+// The dot on a line where it crosses a rectangle that gives its answer. The white edge sets it off
+// from the line, which has the same colour.
+std::string answer_dot(double x, double y, const std::string& colour, const std::string& tooltip = "") {
+    return circle(x, y, 3, colour, "stroke=\"#ffffff\" stroke-width=\"1\"", tooltip);
+}
+
 // Moves label positions apart to at least `gap`, keeping their order and staying within lo..hi; when they
 // cannot all fit, spreads them evenly over lo..hi.
 std::vector<double> spread(std::vector<double> ys, double gap, double lo, double hi) {
@@ -290,6 +310,19 @@
     // The 26 is the swatch's 22 pixels and a gap of 4. y is the middle of the row, where the
     // swatch is centred too, so the baseline is lowered as in y_tick_labels.
     return text(x + 26, y + size * 0.35, size, "start", s);
+}
+
+// One row of linestrike's table of lines, also used for its heading. As in legend_text, x is the
+// swatch's left edge, y is the middle of the row, and the caller draws the swatch.
+std::string line_row(double x, double y, const std::string& name, const std::string& place, const std::string& removed,
+                     const std::string& answer, const std::string& attrs = "") {
+    // At size 8 a character is taken as 5.2 pixels wide. With x = 762 the name has room for four
+    // characters from 788 and the place for thirteen from 812, enough for "x=-2147483648". The two
+    // numbers are right-aligned: three digits ending at 902 and ten ending at 958, which is as far
+    // right as text() lets them go.
+    const double size = 8, base = y + size * 0.35;
+    return text(x + 26, base, size, "start", name, attrs) + text(x + 50, base, size, "start", place, attrs) +
+           text(x + 140, base, size, "end", removed, attrs) + text(x + 196, base, size, "end", answer, attrs);
 }
 
 }  // namespace
@@ -427,12 +460,24 @@
     const size_t n = c.rects.size(), m = c.lines.size();
     // remover[r]: the line that removed rectangle r, or m when none did.
     std::vector<size_t> remover(n, m);
+    // What the picture tells about each line, under the line's index.
+    struct Outcome {
+        size_t removed = 0;
+        size_t already_gone = 0;  // met, but removed by an earlier line
+        int64_t answer = 0;       // the greatest weight removed, or 0
+    };
+    std::vector<Outcome> outcomes(m);
     // strikes[j] belongs to line j, and the rectangle numbers in it count from 0. Missing strikes
     // are treated as lines that removed nothing, and numbers outside the list are skipped. Should
     // a rectangle be named twice, the later line would win.
-    for (size_t j = 0; j < strikes.size() && j < m; ++j)
+    for (size_t j = 0; j < strikes.size() && j < m; ++j) {
+        outcomes[j] = {strikes[j].removed.size(), strikes[j].already_gone_count, strikes[j].answer};
         for (size_t r : strikes[j].removed)
             if (r < n) remover[r] = j;
+    }
+    // Whether rectangle r has the weight that is its remover's answer. Rectangles that tie for the
+    // greatest weight all count, since none of them gives the answer more than the others.
+    auto gives_answer = [&](size_t r) { return remover[r] < m && c.rects[r].weight == outcomes[remover[r]].answer; };
 
     // Each axis scaled from the least to the greatest value on it, rectangle corners and lines alike.
     int64_t x_lo = INT64_MAX, x_hi = INT64_MIN, y_lo = INT64_MAX, y_hi = INT64_MIN;
@@ -522,17 +567,17 @@
         const std::string tip = "rectangle " + std::to_string(r + 1) + ": x " + std::to_string(std::min(q.x1, q.x2)) + ".." +
                                 std::to_string(std::max(q.x1, q.x2)) + ", y " + std::to_string(std::min(q.y1, q.y2)) +
                                 ".." + std::to_string(std::max(q.y1, q.y2)) + ", weight " + std::to_string(q.weight) +
-                                (removed ? ", removed by line " + std::to_string(remover[r] + 1) : ", never removed");
-        // The fill is mostly transparent, so rectangles that overlap can still be told apart.
-        svg += "<rect id=\"rect-" + std::to_string(r + 1) + "\" x=\"" + num(xa) + "\" y=\"" + num(ya) + "\" width=\"" +
-               num(xb - xa) + "\" height=\"" + num(yb - ya) + "\" fill=\"" + colour + "\" fill-opacity=\"0.22\" stroke=\"" +
-               colour + "\" stroke-width=\"1.5\"><title>" + escaped(tip) + "</title></rect>\n";
+                                (removed ? ", removed by line " + std::to_string(remover[r] + 1) : ", never removed") +
+                                (gives_answer(r) ? ", whose answer is this weight" : "");
+        svg += shaded_rect(xa, ya, xb - xa, yb - ya, colour, gives_answer(r),
+                           "id=\"rect-" + std::to_string(r + 1) + "\"", tip);
     }
     // A second pass, so that no rectangle drawn later covers the label of an earlier one.
     for (size_t r = 0; r < n; ++r) {
         const LinestrikeRect& q = c.rects[r];
         const double xa = px(std::min(q.x1, q.x2)), ya = py(std::max(q.y1, q.y2));
-        svg += text(xa + 3, ya + 10, 9, "start", "R" + std::to_string(r + 1) + " (" + std::to_string(q.weight) + ")");
+        svg += text(xa + 3, ya + 10, 9, "start", "R" + std::to_string(r + 1) + " (" + std::to_string(q.weight) + ")",
+                    gives_answer(r) ? "font-weight=\"bold\"" : "");
     }
 
     // Lines across the plot; the numbers of lines on one value share one label, pushed apart from the others.
@@ -548,13 +593,16 @@
         const bool vertical = c.lines[j].axis != 0;
         // A line that removed nothing is dashed here and in the legend, by the same test in both
         // places.
-        const bool dead = j >= strikes.size() || strikes[j].removed.empty();
+        const Outcome& did = outcomes[j];
+        const bool dead = did.removed == 0;
         const std::string colour = colour_of(j);
         const std::string id = "id=\"line-" + std::to_string(j + 1) + "\"";
         const std::string dash = dead ? " stroke-dasharray=\"6 4\"" : "";
         const std::string tip = "line " + std::to_string(j + 1) + ": " + (vertical ? "x = " : "y = ") +
                                 std::to_string(c.lines[j].coord) +
-                                (dead ? ", removed nothing" : ", removed " + std::to_string(strikes[j].removed.size()));
+                                (dead ? ", removed nothing" : ", removed " + std::to_string(did.removed)) +
+                                (did.already_gone > 0 ? ", met " + std::to_string(did.already_gone) + " already gone" : "") +
+                                ", answer " + std::to_string(did.answer);
         if (vertical) {
             const double x = px(c.lines[j].coord);
             // Written out instead of calling line(), because the element needs a title child for
@@ -570,6 +618,22 @@
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.value == c.lines[j].coord; });
         if (it == groups.end()) groups.push_back({c.lines[j].coord, "L" + std::to_string(j + 1), 1});
         else if (++it->count <= 4) it->numbers += "," + std::to_string(j + 1);
+    }
+    // A dot ties each rectangle that gives an answer to its line, since colours may repeat. All dots
+    // come after all lines, so no line covers one.
+    for (size_t r = 0; r < n; ++r) {
+        if (!gives_answer(r)) continue;
+        const LinestrikeRect& q = c.rects[r];
+        const size_t j = remover[r];
+        const bool vertical = c.lines[j].axis != 0;
+        // On the line, halfway through the rectangle; the order of the two corners does not matter
+        // for a midpoint.
+        const double x = vertical ? px(c.lines[j].coord) : (px(q.x1) + px(q.x2)) / 2;
+        const double y = vertical ? (py(q.y1) + py(q.y2)) / 2 : py(c.lines[j].coord);
+        // A dot can cover a very small rectangle and its tooltip, so this one names the rectangle.
+        svg += answer_dot(x, y, colour_of(j),
+                          "line " + std::to_string(j + 1) + ": answer " + std::to_string(outcomes[j].answer) +
+                              ", from rectangle " + std::to_string(r + 1));
     }
     // Has to wait until all lines are counted, since the rest is known only then.
     for (auto* groups : {&verticals, &horizontals})
@@ -607,9 +671,12 @@
     double y = top + 6;
     svg += text(legend_x, y, 11, "start", "legend", "font-weight=\"bold\"");
     y += 18;
-    svg += "<rect x=\"" + num(legend_x) + "\" y=\"" + num(y - 6) + "\" width=\"22\" height=\"12\" fill=\"" + NEVER_REMOVED +
-           "\" fill-opacity=\"0.22\" stroke=\"" + NEVER_REMOVED + "\" stroke-width=\"1.5\"/>\n";
-    svg += legend_text(legend_x, y, "grey: never removed", 9);
+    svg += shaded_rect(legend_x, y - 6, 22, 12, NEVER_REMOVED, false) +
+           legend_text(legend_x, y, "grey: never removed", 9);
+    y += 16;
+    // In ink, because the marking means the same in every line's colour.
+    svg += shaded_rect(legend_x, y - 6, 22, 12, INK, true) + answer_dot(legend_x + 11, y, INK) +
+           legend_text(legend_x, y, "heavy, dot: its line's answer", 9);
     y += 16;
     svg += line(legend_x, y, legend_x + 22, y, INK, 1.6, "stroke-dasharray=\"6 4\"") +
            legend_text(legend_x, y, "dashed: removed nothing", 9);
@@ -617,25 +684,32 @@
     svg += text(legend_x, y + 3, 9, "start", "Rk (w): rectangle k, of weight w");
     y += 14;
     svg += text(legend_x, y + 3, 9, "start", "Lj: line j, in input order");
+    y += 14;
+    svg += text(legend_x, y + 3, 9, "start", "answer: greatest weight removed");
     y += 20;
     if (m > LINE_COLOUR_COUNT) {
         svg += text(legend_x, y + 3, 9, "start", "colours repeat every " + std::to_string(LINE_COLOUR_COUNT) + " lines");
         y += 16;
     }
-    // Rows of 13 pixels that fit between here and 30 above the lower edge. This is computed after
-    // the optional note on colours, which may have used up some of the space.
-    const size_t room = static_cast<size_t>((HEIGHT - 30 - y) / 13);
+    // The lines as a table; without lines there is nothing to head.
+    if (m > 0) {
+        svg += line_row(legend_x, y, "line", "at", "removed", "answer", "font-weight=\"bold\"");
+        y += 12;
+    }
+    // Rows of 12 pixels that fit between here and 30 above the lower edge. This is computed after
+    // the optional note on colours and the heading, which may have used up some of the space.
+    const size_t room = static_cast<size_t>((HEIGHT - 30 - y) / 12);
     // When not all lines fit, one row is given up for the closing note. With room for 40 rows and
     // 50 lines, 39 are listed and the note says 11 more.
     const size_t listed = m <= room ? m : room - 1;
     for (size_t j = 0; j < listed; ++j) {
-        const bool dead = j >= strikes.size() || strikes[j].removed.empty();
-        svg += line(legend_x, y, legend_x + 22, y, colour_of(j), 2, dead ? "stroke-dasharray=\"6 4\"" : "");
-        const std::string what = "L" + std::to_string(j + 1) + (c.lines[j].axis != 0 ? " x = " : " y = ") +
-                                 std::to_string(c.lines[j].coord) + ": removed " +
-                                 std::to_string(j < strikes.size() ? strikes[j].removed.size() : 0);
-        svg += legend_text(legend_x, y, what, 8);
-        y += 13;
+        const Outcome& did = outcomes[j];
+        svg += line(legend_x, y, legend_x + 22, y, colour_of(j), 2, did.removed == 0 ? "stroke-dasharray=\"6 4\"" : "");
+        // No spaces around the equals sign: the column is only as wide as the longest coordinate.
+        svg += line_row(legend_x, y, "L" + std::to_string(j + 1),
+                        (c.lines[j].axis != 0 ? "x=" : "y=") + std::to_string(c.lines[j].coord),
+                        std::to_string(did.removed), std::to_string(did.answer));
+        y += 12;
     }
     if (listed < m) svg += text(legend_x, y + 3, 9, "start", "... and " + std::to_string(m - listed) + " more lines");
     return svg + "</svg>\n";
